The tests for KeptPlans approach the bound of kMost in one way only: sixteen different bodies, each prepared and then kept. Nothing pins down that names from failed preparations and forgotten plans count as well, although the server may still hold statements under the former. A change that counted kept plans instead would pass unnoticed and let statements pile up on the connection. The tests should cover both cases. They should also show that a kept body still runs by name when the bound is reached, and that counting starts over after a drop.

KeptPlans promises that the server never holds more than kMost statements for one connection, and kMost is 16. Its header states the rule in terms of names handed out since the last drop, not in terms of plans currently kept. The two numbers differ as soon as a preparation fails or a plan is forgotten. The test for the bound does not separate them, because its loop calls succeeded(body) after every textFor, so sixteen names handed out are also sixteen plans kept.

That leaves room for a quiet regression. Suppose someone simplified the check to compare size() with kMost. The loop would still see no DEALLOCATE for the first sixteen bodies, and SELECT 0 would still get quillmoor_plan_17 after a drop. A body whose execution keeps timing out after its preparation would then leave a new statement behind on each attempt while size() stayed at 0, and no drop would ever come.

The direct way to pin this down is to reach the bound without keeping anything. For failures, I ask for SELECT 1 sixteen times and never call succeeded. None of those texts may drop anything, and size() must be 0 afterwards. The seventeenth request must give "DEALLOCATE ALL; PREPARE quillmoor_plan_17 AS SELECT 1; EXECUTE quillmoor_plan_17". A count of kept plans would give the same text without the DEALLOCATE ALL, so the test tells the two rules apart. I then report success and expect "EXECUTE quillmoor_plan_17", which shows that the body recovers after the drop.

Forgotten plans need their own case, because they take another path: the body is kept first and then removed by forget. The present test for forgetting ends with quillmoor_plan_2 after a single round, far from the bound. It is tempting to think that forgetting should free a place, since the server has said that the statement is gone. The header counts names since the last drop, though, and makes no exception for forgotten ones. Sixteen rounds of textFor, succeeded and forget must therefore lead to the same drop at quillmoor_plan_17. At worst that drop comes earlier than strictly necessary, which costs some planning but never exceeds the bound.

The opposite mistake is to drop too eagerly. Once sixteen plans are kept, asking for SELECT 1 hands out no new name, so the text should be just "EXECUTE quillmoor_plan_1". If the drop were tied to any text at the bound, a connection with exactly sixteen regular statements would lose all its plans for nothing. The present test goes straight from the full set to SELECT 0 and never asks for a kept body in between. I add that request there, and since it uses up no name, SELECT 0 still gets quillmoor_plan_17.

The last gap is the second round. At present the test stops once SELECT 1 is fresh again after the drop, which says nothing about the count afterwards. By then quillmoor_plan_17 and quillmoor_plan_18 have been handed out. Fourteen more bodies, SELECT 2 to SELECT 15, take the names up to quillmoor_plan_32, and none of them may drop anything. With SELECT 0 and SELECT 1 that makes sixteen kept plans again, so SELECT 16 must drop them all and become quillmoor_plan_33. A count that was never reset would already fail at SELECT 2, and one that was off by one would show at SELECT 15 or at SELECT 16.

Three loops besides the present one would repeat the search for DEALLOCATE, so I put it in a small function, drops, next to kOpening. The present loop uses it too. It looks for the same word as before, so that check loses none of its strictness. Where the exact text matters, I compare the whole string, because the order of the drop and the preparation is part of what has to hold.

The implementation probably needs no change, since these expectations follow from the rule in the header. I keep to cases that this rule settles. What should happen when the text containing the drop itself fails is a separate question, and I leave it out rather than fix an answer in a test.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kOpening = "SELECT set_config('statement_timeout', '750', true); ";
+
+// Whether the text has the server drop its plans.
+bool drops(const KeptPlans::Text& text) {
+    return text.sql.find("DEALLOCATE") != std::string::npos;
+}
 
 TEST(KeptPlans, ABodyIsPreparedOnceAndExecutedByNameAfter) {
     KeptPlans plans;
@@ -37,6 +42,19 @@
     EXPECT_EQ(plans.textFor("", "SELECT 1").sql, "EXECUTE quillmoor_plan_2");
 }
 
+TEST(KeptPlans, FailedPreparationsCountTowardsTheBound) {
+    // Each may have left its statement on the server, although none is kept here.
+    KeptPlans plans;
+    for (std::size_t n = 1; n <= KeptPlans::kMost; ++n) {
+        EXPECT_FALSE(drops(plans.textFor("", "SELECT 1"))) << n;
+    }
+    EXPECT_EQ(plans.size(), 0u);
+    EXPECT_EQ(plans.textFor("", "SELECT 1").sql,
+              "DEALLOCATE ALL; PREPARE quillmoor_plan_17 AS SELECT 1; EXECUTE quillmoor_plan_17");
+    plans.succeeded("SELECT 1");
+    EXPECT_EQ(plans.textFor("", "SELECT 1").sql, "EXECUTE quillmoor_plan_17");
+}
+
 TEST(KeptPlans, AForgottenPlanIsPreparedAgain) {
     KeptPlans plans;
     plans.textFor("", "SELECT 1");
@@ -48,14 +66,28 @@
     EXPECT_EQ(again.sql, "PREPARE quillmoor_plan_2 AS SELECT 1; EXECUTE quillmoor_plan_2");
 }
 
+TEST(KeptPlans, ForgottenPlansCountTowardsTheBound) {
+    // The bound is on the names handed out: forgetting a plan makes no room for another.
+    KeptPlans plans;
+    for (std::size_t n = 1; n <= KeptPlans::kMost; ++n) {
+        EXPECT_FALSE(drops(plans.textFor("", "SELECT 1"))) << n;
+        plans.succeeded("SELECT 1");
+        plans.forget("SELECT 1");
+    }
+    EXPECT_EQ(plans.textFor("", "SELECT 1").sql,
+              "DEALLOCATE ALL; PREPARE quillmoor_plan_17 AS SELECT 1; EXECUTE quillmoor_plan_17");
+}
+
 TEST(KeptPlans, NoMoreThanTheBoundAreEverLeftOnTheServer) {
     KeptPlans plans;
     for (std::size_t n = 1; n <= KeptPlans::kMost; ++n) {
         const std::string body = "SELECT " + std::to_string(n);
-        EXPECT_EQ(plans.textFor("", body).sql.find("DEALLOCATE"), std::string::npos) << n;
+        EXPECT_FALSE(drops(plans.textFor("", body))) << n;
         plans.succeeded(body);
     }
     EXPECT_EQ(plans.size(), KeptPlans::kMost);
+    // A body that has its plan still runs by it: only a new name calls for the drop.
+    EXPECT_EQ(plans.textFor("", "SELECT 1").sql, "EXECUTE quillmoor_plan_1");
     // One more drops them all first, and the earlier bodies are prepared anew.
     const auto next = plans.textFor("O; ", "SELECT 0");
     EXPECT_EQ(next.sql,
@@ -63,6 +95,16 @@
     plans.succeeded("SELECT 0");
     EXPECT_EQ(plans.size(), 1u);
     EXPECT_TRUE(plans.textFor("", "SELECT 1").fresh);
+    plans.succeeded("SELECT 1");
+    // The count started over with the drop: after 17 and 18, the names up to 32 fit as well.
+    for (std::size_t n = 2; n < KeptPlans::kMost; ++n) {
+        const std::string body = "SELECT " + std::to_string(n);
+        EXPECT_FALSE(drops(plans.textFor("", body))) << n;
+        plans.succeeded(body);
+    }
+    EXPECT_EQ(plans.size(), KeptPlans::kMost);
+    EXPECT_EQ(plans.textFor("", "SELECT 16").sql,
+              "DEALLOCATE ALL; PREPARE quillmoor_plan_33 AS SELECT 16; EXECUTE quillmoor_plan_33");
 }
 
 }  // namespace
